The check that the window and the working-copy unit save the same bytes only uses variables of a few bytes, so nothing there compares them at the 8192-byte limit, where data is cut. Cover a file record longer than the limit, and a full variable that grows by one typed byte before it is stored. A disagreement there would silently give users different backups from the two tools.

The hand-written expectation that closes the present comparison holds tiny variables: the row for unit 0x0120 has five bytes, and its neighbours 0x0115 and 0x0205 have two and one. With data of that size, neither the window nor TWorkingCopy has to cut anything. The two sides could therefore disagree about the limit and this comparison would still pass. The limit matters because StoreVariable is documented to cut to MaxVariableData, while the window collects its bytes from the hex view before it stores them, so the cut is probably reached by different routes.

I want one file that exercises both places where a cut happens. The first record, unit 0x0110, has 8195 bytes, three over the limit, so loading has to cut it. The second, unit 0x0220, has exactly 8192 bytes. Putting the overlong record first also means that a reader which resumes at the wrong offset cannot produce the second row correctly. I then type "ab" into the second row, which makes 8193 bytes in the hex view, and store it.

The contents need to show where a cut or a shift falls, so a small helper fills the data with the index modulo 251. A constant fill would hide a lost first byte, and a period of 256 would hide a shift by a whole 256 bytes. For the overlong record, the last three bytes are 0xA0, 0xA1 and 0xA2, and the saved data must end at 0x9F. For the typed one, the saved data must start with 0xAB and end at 0x9E, because the old last byte 0x9F is pushed out. The present expectation has no row that could tell any of this.

I prefer a separate test to more rows in the shared Input. Extra rows there would shift the row numbers and the expected positions of the three adds, and a failure would no longer say whether ordering or cutting went wrong. I take the limit from backupgen::MaxData, because that header encodes the format independently of the backup library, so a wrong limit in the library cannot also change the expectation.

The test should pin down three things: that the window opens a box when the store cuts the bytes, that both saves are equal, and that both match the bytes written out by hand. The box on storing follows from the documented behaviour of TFormLogic::Store, which says so when the bytes were cut. Loading the overlong record probably opens a warning too, but its wording and icon are not this comparison's concern, so I let the load helper close whatever appears and check the row count instead. The unit's LoadError must be empty, since an overlong record is cut rather than treated as damage. The save goes to a new file, so no overwrite question should appear.

@@ -23,6 +23,15 @@
     const char* typed; // hex digits stored into it; empty: left empty
     Bytes bytes;
 };
+
+// Bytes that count up, so that a cut or a shift shows in them.
+Bytes countedBytes(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
 
 } // namespace
 
@@ -76,3 +85,32 @@
                                        {0x01, 0x0120, {0xAB, 0xCD, 0x21, 0x22, 0x23}},
                                        {0x01, 0x0205, {0x31}}}));
 }
+
+// The first record is cut on reading; the second is full, so that a byte
+// typed in front of it pushes its last one out when it is stored.
+TEST_F(FormTest, CutsVariablesAtTheLimitAsTheWorkingCopyUnitDoes)
+{
+    constexpr std::size_t Limit = backupgen::MaxData;
+    const Bytes input = backupBytes({{0x01, 0x0110, countedBytes(Limit + 3)}, {0x02, 0x0220, countedBytes(Limit)}});
+    writeFile(path("in.gdfs"), input);
+
+    load(path("in.gdfs"));
+    ASSERT_EQ(form->variables->Count(), 2);
+    clickRow(1);
+    typeHex(QStringLiteral("ab"));
+    ASSERT_TRUE(clickWatching(form->Button5).seen);
+    ASSERT_FALSE(save(path("window.gdfs")).seen);
+    const Bytes fromWindow = readFile(path("window.gdfs"));
+
+    Bytes typed = countedBytes(Limit);
+    typed.insert(typed.begin(), 0xAB);
+    TWorkingCopy wc;
+    wc.Load(input);
+    ASSERT_TRUE(wc.LoadError().empty());
+    wc.Store(1, typed);
+    EXPECT_EQ(wc.Save(), fromWindow);
+
+    Bytes kept = typed;
+    kept.pop_back();
+    EXPECT_EQ(fromWindow, backupBytes({{0x01, 0x0110, countedBytes(Limit)}, {0x02, 0x0220, kept}}));
+}
